Some change lines show the same text on both sides. CompareSnapshots reports differences above its default tolerance of 1e-5, but the lines print four decimals, so a small move can read "position (0.5000, 0.0000, 0.0000) -> (0.5000, 0.0000, 0.0000)". A reader cannot tell what changed or by how much. At the default tolerance, the position, orientation, scale and object lines should show a visible difference between finite values. Lines whose sides already differ, and the node table, should keep four decimals. A number that prints as zero should have no minus sign, and a very large number should print whole.

CompareSnapshots decides whether something changed from the float values, but it describes the change with text that is coarser than that decision. For position it tests `!Near(was.Position(), now.Position(), tolerance)` and then pushes a line built from two FormatPoint calls. The default tolerance is 1e-5f, while FormatNumber prints with `%.4f`, so a step of 0.00001 can count as a change and a step of 0.0001 is the smallest that the text is sure to show.

Between those two sizes, the line can be useless. Take a node whose pivot goes from x = 0.5 to x = 0.50003, with y and z at zero. The difference of 0.00003 is three times the tolerance, so the position aspect is reported. Both x values print as 0.5000, and the line reads "position (0.5000, 0.0000, 0.0000) -> (0.5000, 0.0000, 0.0000)". It claims a change and shows none.

The orientation line has the same weakness, probably more often in practice, because a small turn moves the components of a unit axis by very little. A turn of 0.00004 radians about Z changes the X axis from (1, 0, 0) to about (1, 0.00004, 0) and gives the Y axis an x component of about -0.00004. With four decimals, all six axes print exactly as they would for an unturned node. The scale and object lines also join two FormatPoint texts, so they share the fault.

One remedy would be to raise the tolerance until every reported change is visible at four decimals. I reject it because it hides real differences, and callers rely on this function to notice them. Dropping a line whose two sides match is no better: the aspect would be listed without its line, or the node would vanish from the result although it did move.

Printing more decimals everywhere would make the differences visible, but it would also alter every transcript line and every table row, most of which are fine today. The session runner writes these texts into a transcript, and there are probably expected outputs that compare them character for character. So the extra precision should appear only where four decimals fail.

The rule I settle on is therefore local to one change line. Both sides are formatted with four decimals first, and if the texts differ, that is the line, exactly as now. If they are equal, both sides are formatted again with one more decimal, until they differ. Both sides always use the same number of decimals, so a reader can compare them digit by digit.

With this rule, the first example becomes "position (0.50000, 0.00000, 0.00000) -> (0.50003, 0.00000, 0.00000)". The small turn shows 0.00004 and -0.00004 in the axes after the arrow, against 0.00000 before it. A move from 0.5 to 0.75 still reads 0.5000 and 0.7500, because the loop returns at its first step.

Five decimals are not always enough. A point whose three components each go from -0.000002 to 0.000004 moves by about 0.0000104 in total, which is just above the default tolerance, yet every component rounds to 0.00000 at five decimals. Six decimals separate them. In general, if a vector differs by more than 0.00001, at least one component differs by more than 0.0000057, which is wider than a step of 0.000001. Six decimals therefore suffice for any finite change at the default tolerance. I let the search go on to nine, so that a caller who passes a somewhat finer tolerance benefits too.

Values that are not finite need a defined end. A NaN component fails any `<=` comparison, so Near probably answers false for it, and the line appears even when both sides are identical. The texts then match at every precision. In that case the function returns the four-decimal form, so such a line reads as it does today and the finite components beside the NaN gain no pointless zeros.

The negative zero guard has to follow the precision. Today FormatNumber sets any value with a magnitude below 5e-5f to zero before printing. At five decimals that would erase the very digits I want to show: -0.00003 has to print as "-0.00003" there, although it prints as "0.0000" at four. Checking the printed text is simpler than a threshold for each precision. If the value has its sign bit set and the text consists only of a minus sign, zeros and the point, the minus sign goes. The texts "-inf" and "-nan" contain letters, so they keep their sign.

The text check also corrects one boundary value. The float 5e-5f is slightly below 0.00005, so -5e-5f passes the present comparison unchanged and prints as "-0.0000", against the intent of the guard. It now prints as "0.0000". For smaller magnitudes the result at four decimals is the same as before, since they printed as zero already.

More decimals also need a larger buffer. The present one has 32 characters, and snprintf silently cuts what does not fit. That already happens at four decimals for a number such as 1e30, which has 31 digits before the point and so loses its fraction. The largest float has 39 digits before the point, so with a sign, a point, nine decimals and the terminator it needs 51 characters. A buffer of 64 holds any float, which means that FormatNumber now prints such large values whole.

The signatures of FormatNumber and FormatPoint have to stay, because other parts of the driver use them, for example to note a picked point. They keep four decimals and delegate to helpers that take the number of decimals. Axes takes the number as well, and the node table passes four, so its rows stay as they are. The loop itself is a small template over the value and its formatter, because a position is a Point3 while an orientation is formatted from a whole NodeView. Four hand-written loops would invite them to drift apart.

A test should pin the 0.5 to 0.50003 position line with five decimals, the tiny turn, and the three-component move that needs six. A small scale change and a small object offset should have a line each. A change that is visible at four decimals has to keep its present text. For FormatNumber, the useful checks are -0.00003 and -5e-5f giving "0.0000", and 1e30 ending in ".0000". A table row for a node at x = 0.50003 should still show 0.5000.

@@ -3,7 +3,8 @@
  * be turned into lines of text naming what changed for each node, and one capture into a table.
  * Nodes are paired by index, so two snapshots compare meaningfully only when taken from the same
  * tree, and nodes past the end of the shorter list are not compared. The change lines and the
- * table share the four-decimal numbers and the quoted names.
+ * table share the four-decimal numbers and the quoted names, but a change line takes more
+ * decimals when four would print the same text before and after.
  */
 #include "scene_snapshot.h"
 
@@ -35,19 +36,42 @@
     return snapshot;
 }
 
-// Values that would print as "0.0000" or "-0.0000" become +0, so -0.00003 prints "0.0000".
-std::string FormatNumber(float value) {
-    // Four decimals, without a negative zero.
-    if (std::fabs(value) < 5e-5f) {
-        value = 0.0f;
+namespace {
+
+// The decimals that numbers are shown with, and the most that a change line goes to when these do
+// not tell its two sides apart. Six are enough for the default tolerance of CompareSnapshots; the
+// others serve a finer one.
+constexpr int kDecimals = 4;
+constexpr int kMostDecimals = 9;
+
+// A text of zeros alone loses its minus sign, so -0.00003 gives "0.0000" with four decimals and
+// "-0.00003" with five.
+std::string FixedNumber(float value, int decimals) {
+    // Room for the 39 digits of the largest float, a sign, the point and kMostDecimals.
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
+    std::string text = buffer;
+    // "-inf" and "-nan" have letters and keep their sign.
+    if (std::signbit(value) && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4f", static_cast<double>(value));
     return text;
 }
 
+std::string FixedPoint(const Point3& p, int decimals) {
+    return "(" + FixedNumber(p.x, decimals) + ", " + FixedNumber(p.y, decimals) + ", " +
+           FixedNumber(p.z, decimals) + ")";
+}
+
+}  // namespace
+
+// Four decimals, without a negative zero.
+std::string FormatNumber(float value) {
+    return FixedNumber(value, kDecimals);
+}
+
 std::string FormatPoint(const Point3& p) {
-    return "(" + FormatNumber(p.x) + ", " + FormatNumber(p.y) + ", " + FormatNumber(p.z) + ")";
+    return FixedPoint(p, kDecimals);
 }
 
 namespace {
@@ -84,15 +108,31 @@
 
 namespace {
 
-std::string Axes(const NodeView& node) {
-    return "X" + FormatPoint(node.Direction(0)) + " Y" + FormatPoint(node.Direction(1)) + " Z" +
-           FormatPoint(node.Direction(2));
+std::string Axes(const NodeView& node, int decimals) {
+    return "X" + FixedPoint(node.Direction(0), decimals) + " Y" + FixedPoint(node.Direction(1), decimals) + " Z" +
+           FixedPoint(node.Direction(2), decimals);
+}
+
+// "BEFORE -> AFTER", both with the fewest decimals, from four up, that make the two texts differ.
+// `format` turns a value and a number of decimals into text.
+template <typename Value, typename Format>
+std::string FormatChange(const Value& was, const Value& now, Format format) {
+    for (int decimals = kDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string before = format(was, decimals);
+        const std::string after = format(now, decimals);
+        if (before != after) {
+            return before + " -> " + after;
+        }
+    }
+    // No precision helps, as with a NaN on both sides: more decimals would only add noise.
+    return format(was, kDecimals) + " -> " + format(now, kDecimals);
 }
 
 }  // namespace
 
 // Orientation compares unit axes and scale compares row lengths, so a pure scale change does not
 // also report orientation. For the object, only the translation of its world matrix is compared.
+// The tolerance is finer than four decimals, so the lines leave the precision to FormatChange.
 std::vector<NodeChange> CompareSnapshots(const SceneSnapshot& before, const SceneSnapshot& after, float tolerance) {
     std::vector<NodeChange> changes;
     const std::size_t count = std::min(before.nodes.size(), after.nodes.size());
@@ -108,7 +148,7 @@
         }
         if (!Near(was.Position(), now.Position(), tolerance)) {
             change.aspects.push_back("position");
-            change.lines.push_back("position " + FormatPoint(was.Position()) + " -> " + FormatPoint(now.Position()));
+            change.lines.push_back("position " + FormatChange(was.Position(), now.Position(), FixedPoint));
         }
         bool turned = false;
         for (int axis = 0; axis < 3; ++axis) {
@@ -116,16 +156,16 @@
         }
         if (turned) {
             change.aspects.push_back("orientation");
-            change.lines.push_back("orientation " + Axes(was) + " -> " + Axes(now));
+            change.lines.push_back("orientation " + FormatChange(was, now, Axes));
         }
         if (!Near(was.Scales(), now.Scales(), tolerance)) {
             change.aspects.push_back("scale");
-            change.lines.push_back("scale " + FormatPoint(was.Scales()) + " -> " + FormatPoint(now.Scales()));
+            change.lines.push_back("scale " + FormatChange(was.Scales(), now.Scales(), FixedPoint));
         }
         if (!Near(was.objectWorld.GetTrans(), now.objectWorld.GetTrans(), tolerance)) {
             change.aspects.push_back("object");
-            change.lines.push_back("object at " + FormatPoint(was.objectWorld.GetTrans()) + " -> " +
-                                   FormatPoint(now.objectWorld.GetTrans()));
+            change.lines.push_back("object at " + FormatChange(was.objectWorld.GetTrans(),
+                                                               now.objectWorld.GetTrans(), FixedPoint));
         }
         if (!change.lines.empty()) {
             changes.push_back(std::move(change));
@@ -148,7 +188,7 @@
     for (std::size_t i = 0; i < snapshot.nodes.size(); ++i) {
         const NodeView& node = snapshot.nodes[i];
         out << "    " << pad(std::to_string(i), 4) << pad(QuoteName(node.name), 22) << pad(FormatPoint(node.Position()), 34)
-            << pad(Axes(node), 84) << FormatPoint(node.Scales()) << "\n";
+            << pad(Axes(node, kDecimals), 84) << FormatPoint(node.Scales()) << "\n";
     }
     return out.str();
 }
